BM_KisiAra times a contact search only after its rows match those of a plain SQL statement. The other read benchmarks for the new-shipment page have no such guard. The last price, the sender address and the contact searches on other connections are timed whatever they answer, and the destination history only has to be non-empty. A wrong, stale or missing answer can therefore look like a speed-up. Each of these benchmarks should check its answer against the tables and fail with the message BM_KisiAra uses. On the suggestion reader, every timed search should be checked, and the checking must stay outside the measured time.

BM_KisiAra already states the rule I want everywhere: a fast answer counts only when it is the plain statement's answer, row for row. It collects the ids from kisiAra, compares them with duzSiralama and calls SkipWithError on a difference. The other read benchmarks do not follow this rule, so their numbers can improve because a query has become wrong.

BM_SonUcretBul passes the result of sonUcretBul straight to DoNotOptimize. If a rewritten query returned no price for "İzmir", or the price of a cancelled shipment, the loop would run as before and probably look faster. BM_KisiAdresiBul has the same shape. BM_VarisGecmisiGetir does look at its answer, but only to see that the list is not empty, so a history holding a single destination would pass.

The suggestion reader is the most exposed. The future returned by OneriOkuyucu::baslat carries an exception or nothing, and nothing also means that the search was superseded or closed without a result. oneriyiBekle therefore returns normally for a search that was stopped. In BM_KisiAra_SonTus, which supersedes one search with another on purpose, a stop request that leaked into the last search would give a very short time and no rows, and today that would be recorded as a good result.

For the contact searches I reuse duzSiralama instead of writing a second reference. A small helper, idleri, turns a list of KisiKaydi into ids, so BM_KisiAra and the three benchmarks on other connections compare the same thing. The message moves into the constant farkliSonuc with its text unchanged, so a failing search reads the same wherever it happens.

BM_KisiAra_AyriBaglanti opens a new connection in every iteration, and that opening is part of what it measures. A check inside the loop would be timed as well, so I make it once before the loop, on a read-only connection opened the same way. That connection closes at the end of its own block, so each timed iteration still starts with an empty page cache of its own.

The two suggestion benchmarks set their time by hand, so there I can check every iteration after SetIterationTime without affecting the figure. In BM_KisiAra_OneriBaglantisi the lambda stores its rows in sonuc, which is cleared before the clock starts. Without the clear, a search that ended early would leave the previous iteration's rows in place and pass. The case with kayittanSonra set needs no new reference, because its UPDATE writes son_kullanim back to itself.

In BM_KisiAra_SonTus the list is local to the iteration and starts empty. The comparison comes after oneriyiBekle(eski), not before it, because the older search's lambda refers to basladi, which belongs to the same iteration. Leaving the loop earlier could destroy that semaphore while the worker still uses it. For "ay v" followed by "ay vo", a stopped last search leaves sonuc empty. If the plain statement finds contacts for "ay vo", the present code records the time, while the new code skips with an error.

The price needs a reference of its own. Its contract is the price of the newest priced shipment that is not cancelled and whose destination folds to the same key. duzSonUcretler groups the shipments by alici_adres and takes MAX(tarih). SQLite reads the bare ucret column from the row that holds that maximum, so one pass gives the newest price of each spelling. The spellings are then folded with aramaAnahtari, and the newest matching one wins.

Take "İzmir" when the newest priced row spelled "İZMİR" costs 300 and an older one spelled "İzmir" costs 250. Both fold to "izmir", so the reference is 300. A sonUcretBul that compared the raw text would return 250; today that is timed without complaint, and with the check the benchmark stops. "Yozgat" is not among the destinations from which the generated database is built, so its reference is an empty optional, which also pins down the case where nothing is found.

I considered walking the shipments from newest to oldest for each destination, which is closer to the wording of the contract. For a destination that never occurs, that would read and fold every priced row, and the library may call a benchmark function several times while it settles on an iteration count. Grouping once for all four destinations keeps the preparation to one statement per call.

For the history I do not compare against a fixed list, because its contract leaves the order of equally used destinations open. gecmisDogruMu checks the properties instead: the number of entries is the number of folded keys, capped at 500; no key appears twice; usage never rises down the list; and each entry is a spelling used as often as any other of its key. If "İZMİR" has 70 shipments and "izmir" 15, the key has 85. A list that holds both spellings gets 85 from the first take and 0 from the second, so it is refused, whereas the present code accepts it as non-empty. The existing check inside the loop stays.

The sender address gets a looser check, because several contacts can share a name and the contract does not say which of them wins. For the new phone number the answer must be the address of a namesake without a phone, or empty when there is none. No generated phone starts with 0599, so the exact phone match cannot apply. Without a phone I accept the address of any contact with that name, because the save's own look-up for that case probably ignores the phone as well. This still catches an empty answer for contact 0 and an address that no contact of that name has.

One point remains to be checked. The save benchmarks write into the same copy of the database and date their shipments with the current time, while the generated shipments end at a fixed date. If someone shuffled the order so that saves ran before the reads, newest by date and newest by row id could differ for İzmir. The reads are probably registered first, so a normal run is not affected.

The measured work stays the same apart from storing the rows in a list where they used to go to DoNotOptimize. Preparation takes longer, since the price and history references each read the shipments table, and some pages will already be cached when timing begins. That is acceptable for figures meant to describe repeated reads. The benchmarks are themselves the test here: a deliberately broken query should show farkliSonuc in place of a time, and the present program should pass every check.

@@ -14,6 +14,7 @@
 #include "shipments/yeni_gonderi_durumu.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -79,11 +80,76 @@
     return v;
 }
 
+// A fast answer counts only when it is right: every read below is checked against plain statements
+// over the tables, outside the measured time, and fails with this message when it differs.
+constexpr const char* farkliSonuc = "düz deyimden farklı sonuç";
+
+// The last price of each destination: the newest priced shipment of every written form in one pass
+// (SQLite takes the bare column `ucret` from the row of the MAX), the forms folded here.
+QList<std::optional<double>> duzSonUcretler(VeritabaniServisi& s, const QStringList& varislar)
+{
+    const QList<sqlite::Satir> yazilislar = s.veritabani().sorgula(
+        QStringLiteral("SELECT alici_adres, ucret, MAX(tarih) AS son_tarih FROM gonderiler "
+                       "WHERE iptal = 0 AND ucret IS NOT NULL GROUP BY alici_adres"));
+    QList<std::optional<double>> ucretler;
+    for (const QString& varis : varislar) {
+        const QString anahtar = aramaAnahtari(varis);
+        QString sonTarih;
+        std::optional<double> ucret;
+        for (const sqlite::Satir& satir : yazilislar) {
+            const QString tarih = satir.deger(QStringLiteral("son_tarih")).toString();
+            const QString yazilis = satir.deger(QStringLiteral("alici_adres")).toString();
+            if (tarih > sonTarih && aramaAnahtari(yazilis) == anahtar) {
+                sonTarih = tarih;
+                ucret = satir.deger(QStringLiteral("ucret")).toDouble();
+            }
+        }
+        ucretler << ucret;
+    }
+    return ucretler;
+}
+
+// Whether `gecmis` holds every folded destination once (at most 500), most used first, each in a
+// written form no other form of it outnumbers. Equally used ones may come in any order.
+bool gecmisDogruMu(VeritabaniServisi& s, const QStringList& gecmis)
+{
+    QHash<QString, qint64> yazilislar, toplam, enCok;
+    for (const sqlite::Satir& satir : s.veritabani().sorgula(
+             QStringLiteral("SELECT alici_adres, COUNT(*) AS sayi FROM gonderiler "
+                            "WHERE iptal = 0 GROUP BY alici_adres"))) {
+        const QString yazilis = satir.deger(QStringLiteral("alici_adres")).toString();
+        const qint64 sayi = satir.deger(QStringLiteral("sayi")).toLongLong();
+        const QString anahtar = aramaAnahtari(yazilis);
+        yazilislar[yazilis] = sayi;
+        toplam[anahtar] += sayi;
+        qint64& ust = enCok[anahtar];
+        ust = qMax(ust, sayi);
+    }
+    if (gecmis.size() != qMin(qsizetype(toplam.size()), qsizetype(500)))
+        return false;
+    qint64 onceki = 0; // 0 before the first entry
+    for (const QString& yazilis : gecmis) {
+        const QString anahtar = aramaAnahtari(yazilis);
+        const qint64 sayi = toplam.take(anahtar); // 0 for an unknown key and for one listed before
+        if (sayi == 0 || (onceki != 0 && sayi > onceki) || yazilislar.value(yazilis) != enCok.value(anahtar))
+            return false;
+        onceki = sayi;
+    }
+    return true;
+}
+
 void BM_SonUcretBul(benchmark::State& durum)
 {
     const QStringList varislar{QStringLiteral("İzmir"), QStringLiteral("ŞANLIURFA"),
                                QStringLiteral("Bayburt"), QStringLiteral("Yozgat")};
     VeritabaniServisi& s = *vt().servis;
+    const QList<std::optional<double>> beklenen = duzSonUcretler(s, varislar);
+    for (qsizetype v = 0; v < varislar.size(); ++v) {
+        if (sonUcretBul(s, varislar[v]) != beklenen[v]) {
+            durum.SkipWithError(farkliSonuc);
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : durum)
         benchmark::DoNotOptimize(sonUcretBul(s, varislar[i++ % varislar.size()]));
@@ -93,6 +159,10 @@
 void BM_VarisGecmisiGetir(benchmark::State& durum)
 {
     VeritabaniServisi& s = *vt().servis;
+    if (!gecmisDogruMu(s, varisGecmisiGetir(s))) {
+        durum.SkipWithError(farkliSonuc);
+        return;
+    }
     for (auto _ : durum) {
         const QStringList gecmis = varisGecmisiGetir(s);
         if (gecmis.isEmpty())
@@ -126,16 +196,22 @@
     return idler;
 }
 
+// The ids of a search's answer in its order, to hold against duzSiralama.
+QList<qint64> idleri(const QList<KisiKaydi>& kayitlar)
+{
+    QList<qint64> idler;
+    for (const KisiKaydi& k : kayitlar)
+        idler << k.id;
+    return idler;
+}
+
 void BM_KisiAra(benchmark::State& durum, const char* metin, std::optional<KisiRolu> rol, int sinir)
 {
     VeritabaniServisi& s = *vt().servis;
     const QString m = QString::fromUtf8(metin);
     // A fast answer counts only when it is the plain statement's answer, row for row.
-    QList<qint64> bulunan;
-    for (const KisiKaydi& k : KisiDeposu(s).kisiAra(m, sinir, rol))
-        bulunan << k.id;
-    if (bulunan != duzSiralama(s, m, sinir, rol)) {
-        durum.SkipWithError("düz deyimden farklı sonuç");
+    if (idleri(KisiDeposu(s).kisiAra(m, sinir, rol)) != duzSiralama(s, m, sinir, rol)) {
+        durum.SkipWithError(farkliSonuc);
         return;
     }
     qsizetype n = 0;
@@ -175,6 +251,15 @@
 {
     const QString yol = vt().servis->yol();
     const QString m = QString::fromUtf8(metin);
+    {
+        // Checked once on a connection of its own: the loop's time includes all it does.
+        VeritabaniServisi okuma(sqlite::Baglanti(yol, sqlite::Baglanti::Kip::SaltOku), yol);
+        if (idleri(KisiDeposu(okuma).kisiAra(m, 8, KisiRolu::gonderen)) !=
+            duzSiralama(*vt().servis, m, 8, KisiRolu::gonderen)) {
+            durum.SkipWithError(farkliSonuc);
+            return;
+        }
+    }
     for (auto _ : durum) {
         VeritabaniServisi okuma(sqlite::Baglanti(yol, sqlite::Baglanti::Kip::SaltOku), yol);
         benchmark::DoNotOptimize(KisiDeposu(okuma).kisiAra(m, 8, KisiRolu::gonderen));
@@ -204,15 +289,22 @@
     OneriOkuyucu okuyucu(s.yol());
     const char kanal = 0;
     const QString m = QString::fromUtf8(metin);
-    auto okuma = [&](VeritabaniServisi& o) { benchmark::DoNotOptimize(KisiDeposu(o).kisiAra(m, 8, rol)); };
+    const QList<qint64> beklenen = duzSiralama(s, m, 8, rol);
+    QList<KisiKaydi> sonuc;
+    auto okuma = [&](VeritabaniServisi& o) { sonuc = KisiDeposu(o).kisiAra(m, 8, rol); };
     oneriyiBekle(okuyucu.baslat(&kanal, okuma)); // opens the connection
     for (auto _ : durum) {
         if (kayittanSonra)
             s.veritabani().calistir(
                 QStringLiteral("UPDATE kisiler SET son_kullanim = son_kullanim WHERE id = 1"), {});
+        sonuc.clear(); // a search that ends without an answer must not pass with the previous one
         const auto bas = std::chrono::steady_clock::now();
         oneriyiBekle(okuyucu.baslat(&kanal, okuma));
         durum.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count());
+        if (idleri(sonuc) != beklenen) {
+            durum.SkipWithError(farkliSonuc);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_KisiAra_OneriBaglantisi, kaya_izmir, "KAYA izmir", KisiRolu::gonderen, false)
@@ -248,20 +340,27 @@
     OneriOkuyucu okuyucu(vt().servis->yol());
     const char kanal = 0;
     const QString o = QString::fromUtf8(onceki), m = QString::fromUtf8(son);
+    const QList<qint64> beklenen = duzSiralama(*vt().servis, m, 8, rol);
     oneriyiBekle(okuyucu.baslat(&kanal, [&](VeritabaniServisi& v) { KisiDeposu(v).kisiAra(m, 8, rol); }));
     for (auto _ : durum) {
         QSemaphore basladi;
+        QList<KisiKaydi> sonuc;
         const QFuture<std::exception_ptr> eski = okuyucu.baslat(&kanal, [&](VeritabaniServisi& v) {
             basladi.release();
             benchmark::DoNotOptimize(KisiDeposu(v).kisiAra(o, 8, rol));
         });
         basladi.acquire();
         const auto bas = std::chrono::steady_clock::now();
-        oneriyiBekle(okuyucu.baslat(&kanal, [&](VeritabaniServisi& v) {
-            benchmark::DoNotOptimize(KisiDeposu(v).kisiAra(m, 8, rol));
-        }));
+        oneriyiBekle(okuyucu.baslat(
+            &kanal, [&](VeritabaniServisi& v) { sonuc = KisiDeposu(v).kisiAra(m, 8, rol); }));
         durum.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - bas).count());
         oneriyiBekle(eski);
+        // The stop meant for the earlier search must not have reached the last one: its future
+        // would report no error, only the rows would be missing.
+        if (idleri(sonuc) != beklenen) {
+            durum.SkipWithError(farkliSonuc);
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(BM_KisiAra_SonTus, ay_v_ay_vo, "ay v", "ay vo", std::nullopt)
@@ -270,6 +369,20 @@
 BENCHMARK_CAPTURE(BM_KisiAra_SonTus, k_ka, "me k", "me ka", KisiRolu::gonderen)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Whether `adres` belongs to a contact of that folded name, or is empty when there is none. With a
+// phone (one that no contact has) only the contacts without a phone count. Which of several
+// namesakes answers is left open.
+bool adresDogruMu(VeritabaniServisi& s, const QString& ad, const QString& telefon, const QString& adres)
+{
+    QString sql = QStringLiteral("SELECT adres FROM kisiler WHERE unvan_anahtar = ?");
+    if (!telefon.isEmpty())
+        sql += QStringLiteral(" AND telefon_rakam = ''");
+    QStringList adresler;
+    for (const sqlite::Satir& satir : s.veritabani().sorgula(sql, QVariantList{aramaAnahtari(ad)}))
+        adresler << satir.deger(QStringLiteral("adres")).toString();
+    return adresler.isEmpty() ? adres.isEmpty() : adresler.contains(adres);
+}
 
 // A phone-less regular customer (contact 0 has no phone) and a name with a phone that is new.
 void BM_KisiAdresiBul(benchmark::State& durum, bool telefonlu)
@@ -277,6 +390,10 @@
     VeritabaniServisi& s = *vt().servis;
     const Kisi k = bench::gercekciKisi(telefonlu ? 1 : 0);
     const QString telefon = telefonlu ? QStringLiteral("0599 999 99 99") : QString();
+    if (!adresDogruMu(s, k.unvan, telefon, kisiAdresiBul(s, k.unvan, telefon))) {
+        durum.SkipWithError(farkliSonuc);
+        return;
+    }
     for (auto _ : durum)
         benchmark::DoNotOptimize(kisiAdresiBul(s, k.unvan, telefon));
 }
